UtcOf dates every moment older than the full-resolution rows from the very first row of the trend. If the wall clock is set while a long trend runs, the moments in the thinned part keep the old offset, and they disagree with the time that At reports for the same stretch. They should follow the wall clock recorded for the thinned stretch they belong to.

In UtcOf, a moment inside the ring is converted from a nearby row: the row's utc_ value plus the monotonic difference. An older moment is handled differently. The code takes buckets_.front() and adds the distance from that bucket's FirstNs to its FirstUtcNs, however many buckets lie in between. This is right only while the wall clock and the monotonic clock advance together. Once the wall clock has been stepped, every later bucket holds a FirstUtcNs that reflects the step, but UtcOf ignores it.

At already does better for the same moments. It searches for the first bucket whose LastNs is at or after t, falls back to the newest bucket when t is past them all, and reports that bucket's FirstNs and FirstUtcNs. The two functions can therefore disagree about the same stretch of the trend. The data needed is already stored per bucket, so only the choice of bucket in UtcOf has to change.

I want both functions to use one lookup, so that they cannot drift apart. I move the search out of At into a helper in the anonymous namespace, and At keeps its results because the comparison and the fallback stay the same. Bucket is a private type of TrendStore, so a free function cannot name it, and a private member function would need a declaration in the header. A small template that deduces the element type avoids both problems. Interpolating between the first rows of two neighbouring buckets would be an alternative, but it would smear a sudden clock step over the whole interval and invent times that no clock showed.

Take one bucket that covers 1000 to 2000 ns with FirstUtcNs 5000, and a second that covers 3000 to 4000 ns with FirstUtcNs 7500, so the wall clock has gained 500 ns. For 3100, the present code computes 5000 + 2100 = 7100, while the new code uses the second bucket and gives 7600. For 1100, both give 5100. A moment before the first bucket, such as 900, still selects the front bucket and gives 4900. A moment in the gap, such as 2500, now counts back from the second bucket and gives 7000 instead of 6500. A moment after the newest bucket but before the ring counts forward from that newest bucket.

The helper needs a non-empty list. UtcOf checks this right before the call, and At relies on it already, because its fallback uses buckets_.size() - 1. Precision within the thinned part is that of one bucket, since only the first row's wall clock is used. A test should append rows with a wall-clock step, let them thin into several buckets, and check that UtcOf of the MonotonicNs from a thinned At reading equals its UtcNs. It should also check that a trend without a step gives the same times as before.

@@ -22,6 +22,17 @@
     // floor, not a plain cast, so a moment just before t0 gives a negative column rather than 0;
     // e.g. t0 = 0, t1 = 1000, n = 10: t = 250 gives 2, t = -1 gives -1.
     return static_cast<std::int64_t>(std::floor(column));
+}
+
+// Index of the bucket a moment falls into: the first one ending at or after t, so a moment between
+// two buckets takes the later; a moment past every bucket's end takes the newest. The list must not
+// be empty. A template only because the bucket type is private to TrendStore.
+template <typename BucketType>
+std::size_t BucketIndexAt(const std::vector<BucketType>& buckets, std::int64_t t) {
+    const auto found = std::lower_bound(
+        buckets.begin(), buckets.end(), t,
+        [](const BucketType& b, std::int64_t moment) { return b.LastNs < moment; });
+    return found == buckets.end() ? buckets.size() - 1 : std::size_t(found - buckets.begin());
 }
 
 // Folds good values and failures into a column in the order they came.
@@ -321,13 +332,8 @@
         reading.Failures = reading.Cell.Ok() ? 0 : 1;
         return reading;
     }
-    // Otherwise the first bucket ending at or after t; a moment past every bucket's end takes the
-    // newest. Its first moment is reported and Cell stays default.
-    const auto bucket =
-        std::lower_bound(buckets_.begin(), buckets_.end(), t,
-                         [](const Bucket& b, std::int64_t moment) { return b.LastNs < moment; });
-    const std::size_t index =
-        bucket == buckets_.end() ? buckets_.size() - 1 : std::size_t(bucket - buckets_.begin());
+    // Otherwise the bucket t falls into. Its first moment is reported and Cell stays default.
+    const std::size_t index = BucketIndexAt(buckets_, t);
     const BucketCell& cell = bucketCells_[index * channels_ + channel];
     reading.Found = true;
     reading.Thinned = true;
@@ -374,8 +380,12 @@
         const std::size_t slot = Slot(i);
         return utc_[slot] + (monotonicNs - monotonic_[slot]);
     }
+    // Older: the first row of the bucket that At reports for the moment, plus the monotonic
+    // difference, so a wall clock set while the trend ran is followed here too. With buckets over
+    // 1000..2000 ns (first wall clock 5000) and 3000..4000 ns (7500), 1100 gives 5100 and 3100
+    // gives 7600.
     if (!buckets_.empty()) {
-        const Bucket& b = buckets_.front();
+        const Bucket& b = buckets_[BucketIndexAt(buckets_, monotonicNs)];
         return b.FirstUtcNs + (monotonicNs - b.FirstNs);
     }
     // Before the first row: counted back from it.
